Much of the text this program handles is plain ASCII: file names, charset labels, locale tags, metadata comments. Today, finding character boundaries, normalising, changing case and comparing without regard to case all send such text through ICU, with conversions to UTF-16 and back, although the answer follows directly from the bytes. Only `folded` avoids this. These operations are called in loops over names and lines, so the cost adds up. Make them cheap when the text is pure ASCII. Results must stay exactly as they are, including CR LF counting as one character, and other text must behave as before.

The functions here treat all text alike, whatever it contains. `characterBoundaries` handles the empty text itself and then turns to a thread-local `icu::BreakIterator`. `normalized` converts its input to an `icu::UnicodeString`, runs the normaliser and converts the result back to UTF-8. `lowercased` and `uppercased` do the same around `toLower` and `toUpper`. The exception is `folded`, which first checks whether every byte is below 0x80 and, if so, lowers the capitals in place.

The case-insensitive functions cost the most. `equalsIgnoringCase` calls `nfd` on each side, converts the result to ICU, folds it, converts it back and finally calls `nfc`. With the two conversions inside each normalisation, that makes six conversions and two normaliser runs per side. `containsIgnoringCase` needs four conversions and one normaliser run per side. For ASCII input, only the lowering of A to Z affects the answer.

The callers make this worth fixing. `containsIgnoringCase` is used to look for the word "screenshot" in an image comment, `lowercased` is applied to charset names, and `equalsIgnoringCase` compares locale tags. Generic name detection walks over the characters of a name and takes one-character prefixes. Such strings are probably ASCII most of the time, so the common case currently pays for generality that it does not use.

The shortcut in `folded` already shows the right approach, so I extend it instead of inventing another. Its test becomes a small helper, `isAscii`, and its loop becomes `asciiLowercased`. `folded` then calls both and behaves as before. The other functions use the same helpers, which keeps a single definition of what counts as ASCII and a single lowering loop.

The alternative is to tune the ICU calls themselves, for example by having `equalsIgnoringCase` stay in UTF-16 between its steps. That would remove some conversions for all text, but it would still run the normaliser and the folding on strings that need neither. It would also rearrange the path that handles the difficult cases, where a subtle change in the result is easiest to introduce. With an early return for ASCII, the general path keeps its present statements, and the only new claim to verify is that ASCII gives the same answer.

For boundaries, that claim rests on the grapheme cluster rules. No ASCII scalar is a combining mark or a joiner, and control characters break on both sides, with CR followed by LF as the one exception. So every byte offset is a boundary except the one between CR and LF. The new loop visits the offsets from 1 to just before the size, skips that one case, and then appends the size. The leading 0 is already in `bounds`, and the empty text has already returned, so the list keeps the shape that its comment promises to callers.

Take the four bytes "a", CR, LF, "b". Today the break iterator reports boundaries after "a", after the CR LF pair and at the end, which gives 0, 1, 3, 4 and therefore three characters. In the new loop, offset 1 is recorded, offset 2 is skipped because it lies between CR and LF, offset 3 is recorded, and 4 is appended at the end. The list is the same, and no iterator is touched. With LF before CR, nothing is skipped, so "\n\r" remains two characters.

Normalisation is simpler. No ASCII scalar has a canonical decomposition, and none combines with another, so such text is already in both NFC and NFD. `normalized` can return a copy at once. This also helps calls in which only one side is ASCII: if a comment contains an "é" and the needle is "screenshot", the comparison takes the general path, but normalising the needle becomes a plain copy.

For case, the root locale maps A to Z onto a to z and back, and leaves the other ASCII characters alone. Default case folding does the same as lowercasing within this range. Mappings that lengthen text, such as "ß" to "SS", start from scalars outside ASCII and so still reach ICU. I compute the ASCII mapping with explicit range checks instead of the C library's character functions, because those consult the process locale, and the header comment promises that results do not depend on the system's language.

The two comparison functions need more care, because both arguments must be ASCII before the shortcut applies. The long s, U+017F, folds to "s", so `equalsIgnoringCase` with "ſ" and "S" is true today. If the shortcut looked at one side only, it would compare different bytes and answer false. With both sides checked, that pair still goes through ICU and stays true, whereas "en_US" against "EN_us" is settled by lowering both to "en_us". In `containsIgnoringCase` I keep `find` on the lowered strings, because it reports an empty needle as found even in an empty haystack, which matches the present result.

Malformed input is not affected. Every ill-formed UTF-8 sequence involves a byte of 0x80 or more, so it fails the ASCII test and is converted as it is now. The price for non-ASCII text is one extra scan for each ASCII test it meets, which stops at the first high byte. In the worst case that byte is the last one and each such scan reads the whole text, which is small next to a conversion to UTF-16. The comment at the top of the file says that case and normalisation go through ICU strings, so it has to mention the ASCII case as well.

Tests should pin down that the results agree, not how fast they come. Useful cases are CR LF at the start, in the middle and at the end of a text, a lone CR as the last byte, LF before CR, and an embedded NUL. For comparisons I would check the "ſ" and "S" pair, an ASCII needle in a haystack with accents, and an empty needle with an empty haystack. The characters next to the letter ranges, "@", "[", "`" and "{", should come through `lowercased` and `uppercased` unchanged.

@@ -3,8 +3,9 @@
  * clusters. The functions that count or cut characters rest on characterBoundaries, whose offsets
  * into the original bytes let them slice without re-encoding. Those that decode to scalars and
  * encode again, such as trimming of malformed text and line splitting, turn malformed input into
- * U+FFFD on the way. Case and normalisation go through ICU strings and use no user locale, so
- * their results do not change with the system's language.
+ * U+FFFD on the way. Case and normalisation go through ICU strings, except for pure ASCII, which
+ * is handled byte by byte with the same results. Neither way uses a user locale, so the results
+ * do not change with the system's language.
  */
 #include "text/Unicode.h"
 
@@ -38,6 +39,23 @@
     UErrorCode status = U_ZERO_ERROR;
     static const icu::Normalizer2* instance = icu::Normalizer2::getNFDInstance(status);
     return *instance;
+}
+
+// Ill-formed UTF-8 always has a byte of 0x80 or more, so a text that passes is also valid.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Only for ASCII text, where lowercasing and case folding are the same thing.
+std::string asciiLowercased(std::string_view text)
+{
+    std::string value(text);
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return value;
 }
 
 // Byte offsets of the grapheme cluster boundaries of a UTF-8 text, including 0 and size.
@@ -48,6 +66,16 @@
     std::vector<std::size_t> bounds { 0 };
     if (text.empty())
         return bounds;
+    // In ASCII the only character of more than one byte is CR LF, so ICU is not needed.
+    if (isAscii(text)) {
+        bounds.reserve(text.size() + 1);
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (text[i - 1] != '\r' || text[i] != '\n')
+                bounds.push_back(i);
+        }
+        bounds.push_back(text.size());
+        return bounds;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // A break iterator is not thread-safe; each thread keeps its own.
     thread_local std::unique_ptr<icu::BreakIterator> iterator(
@@ -80,6 +108,9 @@
 
 std::string normalized(const icu::Normalizer2& normalizer, std::string_view text)
 {
+    // ASCII is already in both normal forms.
+    if (isAscii(text))
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = normalizer.normalize(toIcu(text), status);
     // If ICU fails, the text comes back as it was.
@@ -292,8 +323,25 @@
 }
 
 // The root locale keeps "I" and "i" a pair even where the system language is Turkish.
-std::string lowercased(std::string_view text) { return toUtf8(toIcu(text).toLower(icu::Locale::getRoot())); }
-std::string uppercased(std::string_view text) { return toUtf8(toIcu(text).toUpper(icu::Locale::getRoot())); }
+std::string lowercased(std::string_view text)
+{
+    if (isAscii(text))
+        return asciiLowercased(text);
+    return toUtf8(toIcu(text).toLower(icu::Locale::getRoot()));
+}
+
+std::string uppercased(std::string_view text)
+{
+    if (isAscii(text)) {
+        std::string value(text);
+        for (char& c : value) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return value;
+    }
+    return toUtf8(toIcu(text).toUpper(icu::Locale::getRoot()));
+}
 
 std::string capitalizedFirst(std::string_view text)
 {
@@ -309,14 +357,8 @@
 std::string folded(std::string_view text)
 {
     // Plain ASCII only needs its capitals lowered: it has no marks and folds to itself.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        std::string value(text);
-        for (char& c : value) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return value;
-    }
+    if (isAscii(text))
+        return asciiLowercased(text);
     // Diacritics are the non-spacing marks of the canonical decomposition; what is left is
     // composed again, then case is folded without a locale. The normalisers are shared,
     // thread-safe and cheap to reach, where a transliterator costs tens of milliseconds to
@@ -340,6 +382,9 @@
 // "e".
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
+    // Both sides have to be ASCII: the long s U+017F, for one, folds to "s".
+    if (isAscii(a) && isAscii(b))
+        return asciiLowercased(a) == asciiLowercased(b);
     icu::UnicodeString left = toIcu(nfd(a));
     icu::UnicodeString right = toIcu(nfd(b));
     return nfc(toUtf8(left.foldCase())) == nfc(toUtf8(right.foldCase()));
@@ -349,6 +394,8 @@
 // found in any text.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle)
 {
+    if (isAscii(haystack) && isAscii(needle))
+        return asciiLowercased(haystack).find(asciiLowercased(needle)) != std::string::npos;
     icu::UnicodeString h = toIcu(nfc(haystack));
     icu::UnicodeString n = toIcu(nfc(needle));
     return toUtf8(h.foldCase()).find(toUtf8(n.foldCase())) != std::string::npos;
